Touch input loses track of fingers when a press does not end with an ordinary release. If the window loses focus while only fingers are down, their touches are never cancelled, so a button can stay pressed. Going to the background or being minimised leaves the fingers' ids reserved, and a move or release from a finger that was never pressed is passed on as if it were a touch. Presses held at any of these moments should be cancelled, mouse included, and later events from them ignored. A second press from a finger still held should first cancel its old touch.

The mouse and the fingers follow different rules in `handleEvent()`. The mouse has `mouseDown_`, which is reset when the app goes to the background, when the window is minimised and when it loses focus. The fingers have `fingers_`, which maps an SDL finger id to an engine touch id, and the same three branches leave that map alone. An entry goes away when `SDL_FINGERUP` arrives, and that is exactly the event that may go missing once the window has lost the input.

Focus loss is the worst of the three. Its condition is `SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_`, so with only fingers down the branch is skipped and no touch is cancelled. Whatever claimed the touch keeps waiting for an end. With the mouse down as well, `cancelAll()` does reach the finger touches, but `fingers_` still lists them as held, so the map and the dispatcher disagree.

Take a finger with SDL id 7 pressed on its own, which gets touch id 1. Focus is lost and the release never comes. Under the present lines touch 1 stays active and 7 stays in the map, so a new finger with SDL id 9 gets touch id 2. With the new behaviour, focus loss cancels touch 1 and empties the map, and finger 9 gets touch id 1. If finger 7's release does turn up later, it finds no entry and is dropped.

The second weakness is in the finger case itself. It calls `touchIdFor()` for each of the three event types, and that function hands an id to a finger it does not know. A lone `SDL_FINGERMOTION` from SDL id 5 therefore reserves touch id 1 and calls `touchMove(1, ...)` for a touch that never began, and a finger pressed meanwhile gets 2. This matters more once presses are cancelled early: a finger that is still on the glass keeps sending motion, and its first move would put it straight back into the map. So clearing the map is only half of the fix, and moves and releases have to be refused when the finger holds no id. The mouse release has a comparable check on `mouseDown_`.

For the cancelling I want one rule in one place, so a small helper, `cancelPresses()`, takes `mouseDown_` and `fingers_` by reference. It returns early when nothing is held; otherwise it resets both and calls `cancelAll()`. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this source file has a use for it.

I considered simply adding `fingers_.clear()` beside `mouseDown_ = false` in the two background branches. `enterBackground()` probably cancels the touches itself, since the present code resets `mouseDown_` there without a cancel of its own. However, once the map is empty a later release is ignored, so a touch that was not cancelled would stay open for good. Cancelling explicitly before `enterBackground()` removes that dependence. If the director cancels again afterwards, it should find no touch in progress. The visible consequence is that held presses, the mouse's included, are cancelled before the director hears about the background.

I also prefer `cancelAll()` to calling `touchCancel()` for each finger. That call needs a position, and at focus loss there is no fresh one to give; an empty point could look like a jump to the corner for a layer that follows the finger. The focus branch already uses `cancelAll()`, so a mouse press held at focus loss is treated as it is today.

One more unpaired sequence remains: a finger that is pressed again while it is still in the map, because its release was lost without any focus or background event. Today `touchIdFor()` returns the id it already has, and `touchDown()` is sent a second time for the same touch. I send `touchCancel()` with the new press's position first, so that the earlier touch ends before the next one begins under the same id. Here a position is at hand, so the call is straightforward.

Ordinary sequences keep their path. A press, its moves and its release still go through the same lookup and the same `toPixels()` conversion, and the id is still erased after `touchUp()`. The comment above `touchIdFor()` has to say that a cancelled press also gives up its id, and the one above `handleEvent()` should mention `fingers_` next to `mouseDown_`.

Tests already drive `handleEvent()` with made-up events, so these cases are easy to pin down. One should press a finger, send focus loss, and expect a single cancel, no end when the late release arrives, and touch id 1 for the next finger. The same sequence with a minimise event covers the background path. Another should send a motion without a press and check that the next finger still gets id 1, and a last one should press the same finger twice and expect began, cancelled, began.

@@ -21,6 +21,15 @@
 constexpr int MOUSE_TOUCH_ID = 0;
 constexpr int FIRST_FINGER_ID = 1;
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// Cancels the presses in progress, mouse and fingers alike, for moments after which their release
+// may go elsewhere or never come. What still arrives from them finds nothing held and is ignored.
+void cancelPresses(bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    if (!mouseDown && fingers.empty()) return;
+    mouseDown = false;
+    fingers.clear();
+    Director::getInstance()->getTouchDispatcher()->cancelAll();
+}
 } // namespace
 
 // Arguments it does not know are passed over without an error. Later options win: "--windowed
@@ -257,8 +266,9 @@
     updateLetterbox();
 }
 
-// Gives each finger the lowest free id and keeps it until the finger lifts. With ids 1 and 2 held
-// a third finger gets 3; if finger 1 lifts, the next one down gets 1 again.
+// Gives a pressed finger the lowest free id, which it keeps until it lifts or its press is
+// cancelled. With ids 1 and 2 held a third finger gets 3; if finger 1 lifts, the next one down gets
+// 1 again. handleEvent() asks about a moving or lifting finger only while it holds an id.
 int SdlApp::touchIdFor(SDL_FingerID finger) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -274,7 +284,7 @@
     return id;
 }
 
-// mouseDown_ pairs each mouse press with one release or cancel, and minimized_ pairs
+// mouseDown_ and fingers_ pair each press with one release or cancel, and minimized_ pairs
 // enterBackground() with enterForeground(), even when both the app events and the window events
 // report the same change.
 void SdlApp::handleEvent(const SDL_Event& e) {
@@ -304,13 +314,22 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Only a press gives a finger its id. Without one its press was cancelled or never seen
+        // here, so its moves and its release belong to no touch.
+        const bool held = fingers_.count(e.tfinger.fingerId) != 0;
+        if (!held && e.type != SDL_FINGERDOWN) break;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         // Finger positions run from 0 to 1 across the window, so they are first scaled to window
         // units.
         Point p = toPixels(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
         int id = touchIdFor(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) d->touchDown(id, p);
+        if (e.type == SDL_FINGERDOWN) {
+            // A held finger can only be pressed again when its release was lost; the old touch ends
+            // before the new one takes over its id.
+            if (held) d->touchCancel(id, p);
+            d->touchDown(id, p);
+        }
         if (e.type == SDL_FINGERMOTION) d->touchMove(id, p);
         if (e.type == SDL_FINGERUP) {
             d->touchUp(id, p);
@@ -333,7 +352,7 @@
     case SDL_APP_WILLENTERBACKGROUND:
         if (!minimized_) {
             minimized_ = true;
-            mouseDown_ = false;
+            cancelPresses(mouseDown_, fingers_);
             d->enterBackground();
         }
         break;
@@ -346,14 +365,13 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
             minimized_ = true;
-            mouseDown_ = false;
+            cancelPresses(mouseDown_, fingers_);
             d->enterBackground();
         } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) && minimized_) {
             minimized_ = false;
             d->enterForeground();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-            mouseDown_ = false;
-            d->getTouchDispatcher()->cancelAll();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            cancelPresses(mouseDown_, fingers_);
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Only the placement on screen changes; the director's frame size stays as it was.
             updateLetterbox();
